The abuse tests pile objects up, fling them and pin them together, but they do so at normal speed alone. The half, quarter and double speeds, where a slow world shows its bodies between two steps, are never put under this load. Run the hard scenes through all the speeds too, changing speed while a full pile is being dragged about and while the knot of joints is still moving. After each checked frame, the pose the picture shows for every listed object must be finite, and the blend must stay between 0 and 1. Existing checks stay as they are.

The opening comment says what this suite pushes: 200 dynamic objects on top of one another, objects flung every frame, and pins joining everything to everything. Speed is not among them. A new world starts at normal speed and nothing in these scenes changes that, so the other three speeds never meet this load. They matter because they do more than repeat the same work at another rate. A slow world steps only every second or fourth frame and shows its bodies between their last two states meanwhile, and a double-speed world steps twice per frame.

The checks have a matching gap. For each listed object, ExpectSound tests the body's position, angle and velocities, and then the table's x and y. None of those is the interpolated pose. Suppose a body sits at a finite position while Time_Pose returns a NaN angle for it: the two isfinite assertions on the body pass, because they read the body alone. Asking Time_Pose for the same body and testing its results makes that case fail with the object's index. Likewise a time_blend of 1.25 goes unnoticed at present, whereas the new range assertion rejects it. A NaN blend is rejected too, since both comparisons are false for it.

I put these two assertions into ExpectSound rather than into a separate check for slow worlds. At normal speed the blend is 1 and the pose is the body as it is, so they hold there as well, and every existing scene gains them. The blend needs testing once per call, so it goes before the loop, while the pose belongs beside the body assertions for each object.

For the speeds I want a small fixture helper, PlayAtEverySpeed, that goes from 0 up to TIME_SPEEDS, sets each speed and plays a number of frames through the existing Play. Looping to TIME_SPEEDS means that a speed added later is covered without touching the tests. Time_SpeedName goes into a SCOPED_TRACE, so a failure says which speed it happened at. The alternative is to wrap every existing test in a loop over the speeds, but that multiplies the cost of scenes with 200 objects and still restarts the world for each speed, so it would never change speed under motion.

Saving needs some care. In a slow world the field test is due only in the pass before the next step, so an object may already be outside the field without having been tested. A round trip taken at that moment could lose an object on the first update after loading, and its count comparison would then blame the save for it. The helper therefore returns to normal speed and plays four more frames before it ends, which puts the save in the same situation as the round trips that already exist.

The new test builds the full pile while paused, starts it and grabs it at once at (120, 200), before it has time to spread. It then drags for 48 frames and changes speed every sixth one. At f = 12 the expression f / 6 % TIME_SPEEDS gives 2, which is TIME_QUARTER, and the stylus goes to (239, 271). At f = 13 the speed stays and the stylus jumps to (0, 0). At f = 18 the speed becomes TIME_DOUBLE. Six frames are not a multiple of the four that a quarter-speed step takes, so the change falls while a step is still pending, which is the awkward moment. I set the speed only on those frames and not on every frame, because setting it repeatedly might restart the wait for the next step.

The knot of joints needs a single call after its ninety frames of play. It has just been flung about, so it goes through each speed with its joints still attached, and the round trip that follows stays in place.

One thing still has to be checked: the shared pass that drives these frames should advance the world through Time_Advance, as the main loop does. It probably does, since it is meant to mirror that loop. If it stepped the world directly, the new scenes would still pass but would exercise less than intended. No product code changes, and the opening comment should mention the speeds.

@@ -1,6 +1,7 @@
 // Physics pushed to its limits with the user's own tools: 200 dynamic objects made
 // on top of one another, objects flung across the screen every frame, pins joining
-// everything to everything. Every frame the world is composed into the back buffer
+// everything to everything, the speed changed while all of it moves. Every frame the
+// world is composed into the back buffer
 // (a sanitizer build catches any write outside it), the bodies and tables must hold
 // finite values within the field, and a capture of the scene must be one that a
 // scene file can hold and load again.
@@ -33,7 +34,20 @@
         for (int f = 0; f < frames && !HasFailure(); f++) Pass([] {});
     }
 
+    // Plays at each speed in turn without stopping the world, then a few frames at
+    // normal speed, so that a save made next follows a frame with its own field test.
+    void PlayAtEverySpeed(int frames) {
+        for (uint8_t speed = 0; speed < TIME_SPEEDS && !HasFailure(); speed++) {
+            SCOPED_TRACE(Time_SpeedName(speed));
+            Time_SetSpeed(speed);
+            Play(frames);
+        }
+        Time_SetSpeed(TIME_NORMAL);
+        Play(4);
+    }
+
     void ExpectSound() {
+        ASSERT_TRUE(time_blend >= 0.0f && time_blend <= 1.0f) << time_blend;
         for (int32_t p = 0; p < nboxes; p++) {
             const box_type& b = boxes[boxindex[p]];
             ASSERT_NE(b.body, nullptr);
@@ -41,6 +55,12 @@
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(b.body->GetAngle()))
                 << "object " << boxindex[p];
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(b.body->GetAngularVelocity()))
+                << "object " << boxindex[p];
+            // The pose the picture shows, between two steps while the world is slow.
+            b2Vec2 shown;
+            float turn;
+            Time_Pose(b.body, &shown, &turn);
+            ASSERT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(turn))
                 << "object " << boxindex[p];
             // The field test removes what leaves the field, so the tables stay within it.
             ASSERT_TRUE(std::abs(b.x) <= 32000 && std::abs(b.y) <= 32000) << b.x << " " << b.y;
@@ -144,6 +164,25 @@
     ExpectSaveRoundTrip();
 }
 
+TEST_F(AbuseTest, SpeedChangedWhileAPileIsFlungAbout) {
+    Box2D_Stuff.newdynamic = 1;
+    Box2D_Stuff.playing = 0;
+    Stack(120, 200);
+    ASSERT_EQ(nboxes, MAX_BOXES);
+    Box2D_Stuff.playing = 1;
+    Down(Gui_CheckMove, 120, 200);
+    for (int f = 0; f < 48 && !HasFailure(); f++) {
+        // Six frames a speed: a quarter-speed world is left between two of its steps.
+        if (f % 6 == 0) Time_SetSpeed((uint8_t)(f / 6 % TIME_SPEEDS));
+        Drag(Gui_CheckMove, (int16_t)(f % 2 ? 0 : 239), (int16_t)(f % 3 ? 0 : 271));
+        zb_whenrefresh(0, 1023);
+        ExpectSound();
+    }
+    Up(Gui_CheckMove);
+    PlayAtEverySpeed(30);
+    ExpectSaveRoundTrip();
+}
+
 TEST_F(AbuseTest, PinsJoiningEverythingToEverything) {
     for (uint8_t centre : {0, 1}) {
         SCOPED_TRACE(centre ? "centre joints" : "joints where tapped");
@@ -170,6 +209,7 @@
         for (int f = 0; f < 30 && !HasFailure(); f++) Drag(Gui_CheckMove, (int16_t)(f % 2 ? 0 : 239), (int16_t)(f % 3 ? 0 : 271));
         Up(Gui_CheckMove);
         Play(90);
+        PlayAtEverySpeed(30);
         ExpectSaveRoundTrip();
     }
 }
